The formula fuzz target gives `x`, `y`, `t` and `n` one fixed set of values before parsing and evaluates three rounds from there. A formula that only reads these inputs sees the same numbers in every round, so a condition, division or loop count that depends on them alone always goes the same way. The compiled form and the tree walk should also be compared with each input at zero, positive and negative, and with `x` and `y` below, equal to and above each other. The three rounds run today should keep their starting values.

`seed_inputs` writes four literals into the variable list: 0.5 for `x`, -2.0 for `y`, 3.25 for `t` and 7.0 for `n`. The target calls it once for `compiled` and once for `walked`, just before parsing, and then evaluates both for three rounds. Within those rounds an input changes only if the formula assigns to it.

That limits what the comparison can find. The header comment promises that both forms agree on every code, result, loop pass and variable, but for a formula that only reads its inputs the three rounds repeat the same arithmetic on the same operands. `x` is always positive, `y` is always negative and `x` is always above `y`. The instruction list in `expr_internal.h` has separate jumps for zero, for the sign and for equal, above and below, and those are the places where a compiled program could part from the tree walk. The fuzzer can still reach the other outcomes by mutating constants in the text, but an interesting formula does not reach them by itself.

I want a small table of input sets, with the present values as its first row. The second row is all zeros. The third is -1.5, 4.0, -0.75 and -3.0, which flips every sign of the first row and puts `x` below `y`. The fourth has `x` and `y` both at 3.0, so that equality also occurs away from zero, with small positive values for `t` and `n`. Together the rows give each input a zero, a positive and a negative value.

The other option is to take the inputs from the fuzz data, for example from a few leading bytes. I reject it because the whole input is the formula text today. A binary prefix would change the meaning of every saved corpus file and make a failing input harder to read. A fixed table keeps each input plain text and keeps its outcome reproducible.

I also leave NaN, infinities and huge magnitudes out of the table. They are worth fuzzing, but they raise separate questions about the math checks, and the gap here is about signs, zeros and ordering. Ordinary finite numbers cover that.

For the loop, I keep a single `round` counter and let it run over the number of sets times three, writing the next row into both objects at the start of each group of three. The body then keeps its indentation and its fresh budget of 2000 passes per form in each round. An outer loop would do the same job but would reindent the whole comparison for no gain. Writing to a variable after parsing is safe: `valuelist_set` overwrites an existing name, and `expr.h` states that entries never move, so the addresses held by the parsed tree stay valid.

The calls before parsing stay, now with the first row, so the four names are still in the list when the text is parsed. Round 0 writes the same row again, which is redundant but harmless and spares a special case. Variables other than the four inputs are not reset between sets. A running total therefore carries on, and since both forms carry their own copy, they still start each round from the same state as long as they agreed before. The random seed probably follows `round` as well, in which case later sets simply draw other numbers, the same ones for both forms.

Take `a=x*y;`. Under the present lines `a` is -1 in all three rounds. With the table it is -1 for three rounds, then 0, then -6, then 9, each for three rounds. For `a=1/x;` the present value is always 2. With the zero row, evaluation should answer `EXPR_DIVISION_BY_ZERO`, so the error path gets compared too, and the later rows give about -0.67 and 0.33. A formula such as `x=x+1;` still yields 1.5, 2.5 and 3.5 in its first three rounds, then restarts from 0.

The cost is twelve rounds per accepted formula where there are three now, so throughput drops for formulas that loop a lot, while the budget still bounds each evaluation. Formulas that fail to parse cost the same as before. There is no separate test to write, since the target is itself the check. What has to be confirmed is that the existing corpus replays without an abort, because an abort in rounds 3 to 11 would point to a real disagreement between the two forms.

@@ -1,6 +1,7 @@
 // Formulas: any text is parsed twice, once compiled and once left to the tree
-// walk, and both are evaluated a few times from the same state. They must
-// agree on every code, result, loop pass and variable; a difference aborts.
+// walk, and both are evaluated a few times for each of several sets of input
+// values, always from the same state. They must agree on every code, result,
+// loop pass and variable; a difference aborts.
 // (Formulas calling randomize() are only run: it seeds from the clock.)
 #include <cmath>
 #include <cstdint>
@@ -14,11 +15,28 @@
 
 bool same(double a, double b) { return (std::isnan(a) && std::isnan(b)) || a == b; }
 
-void seed_inputs(TestFormula& f) {
-    valuelist_set(f.variables, "x", 0.5);
-    valuelist_set(f.variables, "y", -2.0);
-    valuelist_set(f.variables, "t", 3.25);
-    valuelist_set(f.variables, "n", 7.0);
+// Values for the variables a formula can read without assigning them first.
+struct InputSet {
+    double x, y, t, n;
+};
+
+// Between them the sets give every input a zero, a positive and a negative
+// value, and put x above, below and equal to y: conditions, divisions and loop
+// counts that depend on the inputs alone do not always go the same way.
+constexpr InputSet INPUT_SETS[] = {
+    {0.5, -2.0, 3.25, 7.0},
+    {0.0, 0.0, 0.0, 0.0},
+    {-1.5, 4.0, -0.75, -3.0},
+    {3.0, 3.0, 0.25, 1.0},
+};
+constexpr int INPUT_SET_COUNT = sizeof(INPUT_SETS) / sizeof(INPUT_SETS[0]);
+constexpr int ROUNDS_PER_SET = 3;
+
+void seed_inputs(TestFormula& f, const InputSet& in) {
+    valuelist_set(f.variables, "x", in.x);
+    valuelist_set(f.variables, "y", in.y);
+    valuelist_set(f.variables, "t", in.t);
+    valuelist_set(f.variables, "n", in.n);
 }
 
 // Every variable of `a` has the same value in `b`.
@@ -38,8 +56,9 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const std::string text(reinterpret_cast<const char*>(data), size);
     TestFormula compiled, walked;
-    seed_inputs(compiled);
-    seed_inputs(walked);
+    // The inputs exist before the parse; the rounds below give them new values.
+    seed_inputs(compiled, INPUT_SETS[0]);
+    seed_inputs(walked, INPUT_SETS[0]);
     const int pc = compiled.parse(text.c_str());
     const int pw = walked.parse(text.c_str());
     if (pc != pw) std::abort();
@@ -57,7 +76,14 @@
 
     // A small budget keeps nested endless loops short; both forms count the
     // same passes, so they stop at the same place.
-    for (int round = 0; round < 3; ++round) {
+    for (int round = 0; round < INPUT_SET_COUNT * ROUNDS_PER_SET; ++round) {
+        // Each set starts by overwriting the inputs; all other variables keep
+        // what the earlier rounds left in them, in both forms alike.
+        if (round % ROUNDS_PER_SET == 0) {
+            const InputSet& in = INPUT_SETS[round / ROUNDS_PER_SET];
+            seed_inputs(compiled, in);
+            seed_inputs(walked, in);
+        }
         ExprBudget bc, bw;
         bc.limit = bw.limit = 2000;
         double rc = 0.0, rw = 0.0;
